Destroying an object and destroying a single component repeat the same steps in Scene.cpp. Both paths drop the behaviour from the frame's passes and then separately null its entry in the start queue. RunDestroys also spells out the same drain sequence twice, once for queued components and once for queued objects. If a copy falls out of step, a freed behaviour could still get its Start, or one queue could lose its reserved room. Each of these steps should be written once and shared by both paths. Destroy order, callbacks and buffer reuse must stay exactly as they are.

FreeTree and DestroyComponentNow both retire behaviours. Each calls RemoveFromPasses and then, if startQueued_ is set, runs the same std::replace over startQueue_ to turn the behaviour's entry into null. RemoveFromPasses itself knows nothing about the start queue, so every caller has to remember the second step. That step matters because startQueue_ holds raw Behaviour pointers: a caller that forgets it leaves a pointer to a freed behaviour waiting for its Start.

RunDestroys has the same kind of repetition. For components, it swaps the pending list into a local vector, visits each Ref that still resolves, destroys the target and calls KeepBuffer to give the room back. It then does all of that again for objects, and only the element type and the destroying function differ. KeepBuffer already shares the last part of the sequence, but the swap and the loop are still written out twice, and each copy must be paired correctly with its KeepBuffer call.

For the start queue, I move the replacement into RemoveFromPasses, since both destroy paths already go through it. A separate member function would need a declaration in the Scene class, and that is more than this cleanup deserves. The name RemoveFromPasses now covers slightly less than the function does, so I put a comment above it saying that it also takes the behaviour out of the start queue, and why. The function is private to Scene, and these two paths are probably its only users, which is worth a quick search to confirm.

Placement inside RemoveFromPasses needs care, because the function returns early when inPasses_ is false. Today the replacement runs after the call whatever inPasses_ says. I therefore put it before that early return, so that it still depends on startQueued_ alone. A queued behaviour has probably always been added to the passes already, but the code does not need to rely on that. The replacement now happens before the pass entries are nulled instead of after, and this makes no difference: the two steps work on separate lists and neither runs a callback.

For the queues, I replace KeepBuffer with a function template, DrainDestroys, which takes the pending vector and a callable that destroys one target. It does the swap, the loop and the handing back of the room. The destroying functions are private members of Scene, so RunDestroys passes small lambdas that capture this, and the free template needs no access of its own. I considered keeping KeepBuffer and wrapping it, but it would then have a single caller, and the whole sequence reads better in one place.

Take a start queue holding A, B and C, where B's component is destroyed. Today DestroyComponentNow calls RemoveFromPasses and then changes the queue to A, null, C. With the new lines, RemoveFromPasses makes that change itself and the queue again reads A, null, C. When B goes away with its whole object through FreeTree, the result is the same. The positions of A and C do not move, because the entry is nulled and not erased.

Now take two queued components, c1 and c2, where c1's OnDestroy queues a third, c3. At present c3 lands in the emptied pendingComponentDestroys_ while the local list is being walked. KeepBuffer then clears the local list, moves c3 into it and swaps it back, so the member ends up holding c3 in the larger buffer. DrainDestroys does the same, because pending is a reference to that member. The queued objects are drained next, and the while loop then comes round again for c3. Components still go before objects in each round, and a Ref whose target has already gone is still skipped.

A test should pin down the behaviour that must survive. One case destroys a behaviour whose Start is still queued, once through its component and once through its object, and checks that Start never runs. Another queues a further destroy from OnDestroy and checks that it completes within the same RunDestroys call, with components handled before objects.

@@ -358,7 +358,10 @@
     if (type.hasLateUpdate) latePass_.pending.push_back(entry);
 }
 
+// Takes the behaviour out of the start queue as well: the queue holds plain pointers,
+// and a Start still waiting there must not reach a behaviour that is being freed.
 void Scene::RemoveFromPasses(Behaviour& b) {
+    if (b.startQueued_) std::replace(startQueue_.begin(), startQueue_.end(), &b, (Behaviour*)nullptr);
     if (!b.inPasses_) return;
     const TypeInfo& type = b.Type();
     const PassEntry key{type.executionOrder, b.passSeq_, &b};
@@ -603,12 +606,8 @@
     }
     go.children_.clear();
     go.ChildrenChanged();
-    for (auto& c : go.components_) {
-        if (auto* b = ComponentAs<Behaviour>(c.get())) {
-            RemoveFromPasses(*b);
-            if (b->startQueued_) std::replace(startQueue_.begin(), startQueue_.end(), b, (Behaviour*)nullptr);
-        }
-    }
+    for (auto& c : go.components_)
+        if (auto* b = ComponentAs<Behaviour>(c.get())) RemoveFromPasses(*b);
     for (auto& c : go.components_) c->life_.reset();
     go.life_.reset();
     size_t slot = go.sceneSlot_;
@@ -632,7 +631,6 @@
     if (auto* b = ComponentAs<Behaviour>(&c)) {
         if (b->awoken_) b->OnDestroy();
         RemoveFromPasses(*b);
-        if (b->startQueued_) std::replace(startQueue_.begin(), startQueue_.end(), b, (Behaviour*)nullptr);
     }
     c.OnRemoved();
     c.life_.reset();
@@ -646,28 +644,25 @@
 }
 
 namespace {
-/// Hands the worked-through list's room back to `pending` (with whatever was
-/// queued meanwhile), so that the next frame's destroys queue without allocating.
-template <class T>
-void KeepBuffer(std::vector<T>& done, std::vector<T>& pending) {
-    done.clear();
-    done.insert(done.end(), std::make_move_iterator(pending.begin()), std::make_move_iterator(pending.end()));
-    pending.swap(done);
+/// Calls `destroyNow` on every target queued in `pending` that still exists, then
+/// hands the worked-through list's room back to `pending` (with whatever was queued
+/// meanwhile), so that the next frame's destroys queue without allocating.
+template <class T, class DestroyFn>
+void DrainDestroys(std::vector<Ref<T>>& pending, DestroyFn destroyNow) {
+    std::vector<Ref<T>> batch;
+    batch.swap(pending);
+    for (const Ref<T>& ref : batch)
+        if (T* target = ref.get()) destroyNow(*target);
+    batch.clear();
+    batch.insert(batch.end(), std::make_move_iterator(pending.begin()), std::make_move_iterator(pending.end()));
+    pending.swap(batch);
 }
 }  // namespace
 
 void Scene::RunDestroys() {
     while (!pendingObjectDestroys_.empty() || !pendingComponentDestroys_.empty()) {
-        std::vector<Ref<Component>> comps;
-        comps.swap(pendingComponentDestroys_);
-        for (auto& ref : comps)
-            if (Component* c = ref.get()) DestroyComponentNow(*c);
-        KeepBuffer(comps, pendingComponentDestroys_);
-        std::vector<Ref<GameObject>> objs;
-        objs.swap(pendingObjectDestroys_);
-        for (auto& ref : objs)
-            if (GameObject* go = ref.get()) DestroyNow(*go);
-        KeepBuffer(objs, pendingObjectDestroys_);
+        DrainDestroys(pendingComponentDestroys_, [this](Component& c) { DestroyComponentNow(c); });
+        DrainDestroys(pendingObjectDestroys_, [this](GameObject& go) { DestroyNow(go); });
     }
 }
 
